The tests for the file tree over the real application state repeat themselves. Both tests queue the same chooser answer, the data file is selected twice by a bare index that is explained elsewhere, and the game path is compared piecemeal. The check that a second Open needs no chooser also looks for one exact title, so it would still pass if the chooser appeared under different wording. Please tidy the shared steps, make that check independent of the title, and confirm that the game path is still in use after the second Open. No existing check may be lost.

Both tests start from the same situation: the game folder exists and the chooser is about to answer with it. Each test sets that up itself with `windows.chosenFolders = {game}`, although the constructor of `TreeOverTheApplicationTest` already builds the folder layout. I want the answer queued there, right after `BuildLayout`. The members are constructed before the constructor body runs, so `windows` and `game` are both ready at that point. Neither test then has to repeat the line.

The weakest line is the one about the second Open. It counts log entries equal to "ChooseFolder " followed by one complete title, and expects 0. A count of zero for an exact string is easy to satisfy by accident. If the title is ever reworded, the chooser can open during the second command and the count is still 0. The long literal therefore makes the test harder to read and also makes it less strict than it looks.

The recorder writes every chooser request as "ChooseFolder ", then the title, and adds " (cancelled)" when the request is cancelled. I would therefore test for the prefix. Suppose the second Open logs "ChooseFolder Pick a folder". The present comparison finds 0 matches and passes, whereas a prefix test finds the entry and fails. With the title as it stands today, both versions fail on an unwanted request, so nothing that is caught now is lost. The trailing space in the prefix keeps it tied to the call name.

A negative check is only convincing if the same question can also give a positive answer. The settings file is absent at the start of the first test, so the folder can only come from the chooser. The same helper must therefore answer true after the first Open and false after the second. `windows.log.clear()` stays between the two commands, because without it the first request would still be in the log and the second answer would be true as well. I prefer a yes-or-no helper to a count, since the test only cares whether the user was asked.

The comparison of the stored path and `g_strGameDir` with the game folder is a pair that belongs together, and the test's name promises that the folder is used "from then on". At present the pair is checked only after the first Open. Moving it into one fixture function lets me ask for it again after the second. That should hold with the program as it is, because the second command reads the same folder back from the settings file, and writing LOGOUT leaves the other lines of that file alone. A failure inside a shared function reports the function's line, not the caller's, so I pass a short text that says which Open was being checked.

In the second test, `tree.OnSelectionChanged(2)` appears twice, and the meaning of 2 is explained only in the comment above the test. A small function that selects the data file can carry that explanation itself. I considered searching the tree for the item whose path ends in `a.bin`, but that would stop pinning the display order of root, data folder, file. The literal 2 stays, in one place.

I leave the section and key names in `StoredGamePath` as literals. `settings.h` has constants for them, but a test that reads the file through the same constants would no longer notice if the stored names changed. For a similar reason I do not split the second test: its busy check currently follows a successful selection, and keeping that order keeps exactly what it verifies today.

The helpers use `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>` directly. `starts_with` needs C++20, which the project's use of `std::span` already requires. The comments have to follow the code: the first test's comment should say that the chooser has a single answer, used up by the first Open, and the remark about item 2 moves to the function that selects it. The checks on the file flags, the opened path and the single box while busy keep their present form.

@@ -7,6 +7,9 @@
 #include "workbench/core/left_view_globals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "tests/support/recording_message_sink.h"
@@ -30,6 +33,8 @@
         workbench::ResetWorkbenchGlobals();
         workbench::LocateSettingsFile();
         testsupport::BuildLayout(game, {"GRV.exe", "data/a.bin"});
+        // The chooser has one answer, the game folder; any later request gets an empty path.
+        windows.chosenFolders = {game};
     }
     ~TreeOverTheApplicationTest() override { workbench::ResetWorkbenchGlobals(); }
 
@@ -37,6 +42,23 @@
     std::string StoredGamePath() const {
         return platform::ReadProfileString(workbench::g_strIniPath, "GamePath", "PATH_Zerv", "");
     }
+
+    // The settings file and the globals both name the game folder. `when` tells the calls apart
+    // in a failure.
+    void ExpectGamePathInUse(const char* when) const {
+        const std::string folder = Utf8FromPath(game);
+        EXPECT_EQ(StoredGamePath(), folder) << when;
+        EXPECT_EQ(workbench::g_strGameDir, folder) << when;
+    }
+
+    // Whether the log holds a request for a folder, whatever its title.
+    bool AskedForFolder() const {
+        return std::any_of(windows.log.begin(), windows.log.end(),
+                           [](const std::string& entry) { return entry.starts_with("ChooseFolder "); });
+    }
+
+    // Selects data/a.bin: item 2 of the tree, after the root and the data folder.
+    void SelectDataFile() { tree.OnSelectionChanged(2); }
 
     testsupport::ScratchProgramFolder program;
     testsupport::ScratchFolder games;
@@ -49,40 +71,39 @@
     workbench::LeftViewCore tree{{settings, windows, windows, state, windows}};
 };
 
-// The settings file is absent at first and is created by storing the choice. In the second open,
-// the LOGOUT value written under TOOLSET is read into g_bLogOut, and the stored path makes the
-// chooser unnecessary.
+// The settings file is absent at first and is created by storing the choice, which uses up the
+// chooser's only answer. In the second open, the LOGOUT value written under TOOLSET is read into
+// g_bLogOut, and the stored path makes the chooser unnecessary: the game path stays in use
+// without another request.
 TEST_F(TreeOverTheApplicationTest, AChosenGameFolderCreatesTheSettingsFileAndIsUsedFromThenOn) {
     ASSERT_FALSE(std::filesystem::exists(workbench::g_strIniPath));
-    windows.chosenFolders = {game};
     tree.OnOpenGameFolder();
-    EXPECT_EQ(StoredGamePath(), Utf8FromPath(game));
-    EXPECT_EQ(workbench::g_strGameDir, Utf8FromPath(game));
+    EXPECT_TRUE(AskedForFolder());
+    ExpectGamePathInUse("after the first Open");
 
     windows.log.clear();
     platform::WriteProfileString(workbench::g_strIniPath, "TOOLSET", "LOGOUT", "1");
     tree.OnOpenGameFolder();
     EXPECT_TRUE(workbench::g_bLogOut);
-    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "ChooseFolder 请设置GRENVALD的游戏目录"), 0);
+    EXPECT_FALSE(AskedForFolder());
+    ExpectGamePathInUse("after the second Open");
     EXPECT_TRUE(sink.shown.empty());
 }
 
-// Changing the path clears both shared file flags. Item 2 is data/a.bin, after the root and the
-// data folder.
+// Changing the path clears both shared file flags.
 TEST_F(TreeOverTheApplicationTest, TheTreeFillsTheSharedPathsAndClearsTheFileCommands) {
-    windows.chosenFolders = {game};
     workbench::g_bFileOpen = true;
     workbench::g_bFrameCmds = true;
     tree.OnChangeGamePath();
     EXPECT_FALSE(workbench::g_bFileOpen);
     EXPECT_FALSE(workbench::g_bFrameCmds);
 
-    tree.OnSelectionChanged(2);
+    SelectDataFile();
     EXPECT_EQ(windows.log.back(), "OpenDataFile a.bin " + Utf8FromPath(game / "data" / "a.bin"));
 
     // Setting the shared busy flag makes the next selection a refusal with a box.
     workbench::g_bBusy = true;
-    tree.OnSelectionChanged(2);
+    SelectDataFile();
     EXPECT_EQ(sink.shown.size(), 1u) << "the refusal while busy";
 }
 
